The pixel checks in the main window tests can mislead. A check that a colour is absent passes when its rectangle lies partly or wholly outside the picture, or when the picture is empty, so it can succeed without having looked. A failed check that a colour is present reports a bare false, with no hint of which colour was there. I want absence checks that fail unless the whole rectangle is inside the picture, and failures that name the closest colour and its position. The two tests that draw over a green page should also establish that the page alone shows no white.

The pixel checks rest on hasColor, which clips the rectangle to the image, scans what remains and returns a plain bool. It returns false in two different situations: every scanned pixel was the wrong colour, or there was nothing to scan. When a test expects the colour to be present, both situations should fail, so the ambiguity does no harm. When a test expects the colour to be absent, the second situation passes although no pixel was examined.

The start screen test has two such absence checks, one for the strip left of the toolbar captions and one for the area right of the F1 block. The second uses the rectangle {360, 56, 40, 60}, which covers x 360 to 399 and so ends exactly at the right edge of a picture 400 pixels wide. That check is the most exposed to a change in the picture's width.

Suppose the picture were only 360 pixels wide. Its last column would be 359, the intersection with {360, 56, 40, 60} would be empty, the loops would not run, and hasColor would return false. EXPECT_FALSE would then pass and claim that nothing is drawn right of the F1 block. With the new lacksColor, the same input fails and states that the rectangle is not wholly inside the picture, together with the picture's real width and height.

The other weakness is what a failure says. With a bool, GoogleTest can print only the expression and the fact that it was false. Someone looking at a failed caption check then cannot tell whether the text is missing, drawn in another colour, or antialiased slightly beyond the tolerance of 20. Those cases call for different repairs, and the scan has already read the pixels that would tell them apart.

I therefore make the scan itself return the pixel closest to the colour asked for, with its position and its distance. The distance is the largest of the red, green and blue differences. The present condition requires each channel to lie within the tolerance, which is the same as requiring that largest difference to be at most the tolerance. So hasColor accepts exactly the pixels it accepts today, and the tolerances already in the tests keep their meaning.

Take the caption colour (180, 180, 200) and a pixel of (165, 195, 185). Each channel differs by 15, so the distance is 15 and a tolerance of 20 accepts the pixel, both today and afterwards. With a tolerance of 14 the present function gives only false. The new one gives a failure that names (165, 195, 185) and its position, which shows at once that the colour is a near miss and not absent.

GoogleTest's AssertionResult is the natural carrier for this. It works directly in EXPECT_TRUE and EXPECT_FALSE, it can hold a message, and it converts to bool. I considered keeping the bool and adding a text to each check by hand, but that would repeat the scan at every place and would be forgotten in the next test. An output operator for the nearest pixel keeps the wording in one spot, so hasColor and lacksColor report in the same form.

Absence needs a function of its own, because negating hasColor cannot express the stricter rule. If hasColor simply failed for a rectangle outside the picture, EXPECT_FALSE would turn that failure back into a pass. lacksColor checks containment first and compares colours afterwards, so a test always states its expectation with EXPECT_TRUE and an unusable rectangle counts as a failure.

The two functions deliberately treat a rectangle that reaches past the edge differently. For presence, one matching pixel in the overlapping part is sufficient proof, so hasColor keeps clipping. For absence, a clipped scan proves nothing about the part that was cut off, so lacksColor insists on the whole rectangle. Both absence rectangles in the start screen test fit within a 400 by 300 picture, and the layout test expects the picture area to have that size after Form_Load, so they should go on passing.

The empty case needs a value that no tolerance in use can accept. A channel can differ by at most 255, so I start the distance at 256. A null image or a rectangle wholly outside the picture leaves it there, hasColor fails, and the message says that no pixel was scanned. An exact match has distance 0 and can end the scan early, which keeps the usual exact checks as cheap as they are now. A check with a tolerance may scan further than before, but the regions are small enough for that not to matter.

The about box test currently computes a bool inside the modal action and asserts on it later, which would discard the new message. I store the shown image in the action instead and run hasColor on it after the command. The image is still captured while the dialog is up, so the test keeps its point about timing. If the action never runs, the image stays null and the check fails, just as the initial false makes it fail today.

That test and the one that prints over a shown page both look for white in {269, 56, 70, 70} after ShowAboutBox. The argument is that a green page cannot supply that white, but neither test establishes it. A lacksColor check before the command turns the assumption into a checked precondition. It should hold, because the green page is stretched over the whole area and a persistent paint replaces what lay there. The rectangle ends at x 338 and y 125, while finding green near (380, 280) in the other test already requires a larger picture.

Since the helpers now make decisions that other checks depend on, they deserve a small test on a picture built in memory. It should pin the tolerance boundary from both sides, at 15 and at 14 for the example pixel, and the text that names the nearest colour and its position. It should also pin the difference at the edge: a rectangle partly outside can prove presence but not absence, and one wholly outside can prove neither. No window is needed for any of this, so it does not use the fixture.

The comment at the top has to follow, because it names hasColor as the one route for pixel checks and says that each test gets an AppFixture and a frmMain. The change stays within the tests: the expected colours, places and tolerances remain as they are, and the program itself is not involved. Converting the absence checks to lacksColor makes them stricter, and no existing check becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its fixture and checks what it draws, where its controls stand,
  * how hotspot highlights and mouse moves update the shared state, and what it asks of the platform
- * seam. Each test gets a fresh AppFixture and frmMain. Pixel checks go through hasColor on the
- * picture area's shown image. Launches, dialogs and messages are read back from the seam's
+ * seam. Each frmMainWindowTest gets a fresh AppFixture and frmMain. Pixel checks go through
+ * hasColor and lacksColor on the picture area's shown image, and PixelCheckTest checks those two on
+ * a picture of its own. Launches, dialogs and messages are read back from the seam's
  * recorded requests, in the order they were made. Scripted answers such as modal actions and
  * message answers must be queued before the command that uses them runs.
  */
@@ -20,28 +21,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 
 namespace {
-// Small glyphs are all antialiased edge; a tolerance admits their nearly full pixels.
-bool hasColor(const QImage& image, const QRect& within, const QColor& color, int tolerance = 0) {
+// The scanned pixel nearest to a colour. The distance is that of the channel furthest off; alpha is
+// ignored. No channel can differ by 256, so that distance means that no pixel was scanned.
+struct NearestPixel {
+    int distance = 256;
+    QPoint at;
+    QColor color;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestPixel& pixel) {
+    if (pixel.distance > 255)
+        return out << "no pixel of the picture was scanned";
+    return out << "nearest pixel (" << pixel.color.red() << ", " << pixel.color.green() << ", "
+               << pixel.color.blue() << ") at (" << pixel.at.x() << ", " << pixel.at.y() << ")";
+}
+
+NearestPixel nearestPixel(const QImage& image, const QRect& within, const QColor& color) {
     // Clipping to the image first keeps pixelColor inside it. A rectangle that reaches past the
-    // picture is checked only where the two overlap, and one wholly outside scans nothing and
-    // returns false.
+    // picture is checked only where the two overlap, and one wholly outside scans nothing.
     const QRect area = within.intersected(image.rect());
+    NearestPixel nearest;
     // QRect's bottom() and right() are the last row and column inside it, so these inclusive loops
-    // cover exactly width by height pixels; {0, 18, 200, 24} scans rows 18 to 41. Each channel
-    // must lie within the tolerance and alpha is ignored, so with 20 the colour (180, 180, 200)
-    // accepts (165, 195, 185) but not (159, 180, 200).
+    // cover exactly width by height pixels; {0, 18, 200, 24} scans rows 18 to 41. An exact match
+    // ends the scan.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (const QColor found = image.pixelColor(x, y);
-                std::abs(found.red() - color.red()) <= tolerance &&
-                std::abs(found.green() - color.green()) <= tolerance &&
-                std::abs(found.blue() - color.blue()) <= tolerance)
-                return true;
-    // Reached when no pixel matches or the clipped area is empty.
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const int distance = std::max({std::abs(found.red() - color.red()),
+                                           std::abs(found.green() - color.green()),
+                                           std::abs(found.blue() - color.blue())});
+            if (distance < nearest.distance)
+                nearest = {distance, QPoint(x, y), found};
+            if (distance == 0)
+                return nearest;
+        }
+    return nearest;
+}
+
+// Small glyphs are all antialiased edge; a tolerance admits their nearly full pixels. Each channel
+// must lie within it, so with 20 the colour (180, 180, 200) accepts (165, 195, 185) but not
+// (159, 180, 200).
+::testing::AssertionResult hasColor(const QImage& image, const QRect& within, const QColor& color,
+                                    int tolerance = 0) {
+    const NearestPixel nearest = nearestPixel(image, within, color);
+    return ::testing::AssertionResult(nearest.distance <= tolerance) << nearest;
+}
+
+// Expect this to be true rather than hasColor to be false: a colour is known to be absent only
+// where the whole rectangle could be scanned, so one that reaches past the picture fails.
+::testing::AssertionResult lacksColor(const QImage& image, const QRect& within, const QColor& color,
+                                      int tolerance = 0) {
+    if (!image.rect().contains(within))
+        return ::testing::AssertionFailure() << "the rectangle is not wholly inside the picture of "
+                                             << image.width() << " by " << image.height() << " pixels";
+    const NearestPixel nearest = nearestPixel(image, within, color);
+    return ::testing::AssertionResult(nearest.distance > tolerance) << nearest;
 }
 
 class frmMainWindowTest : public ::testing::Test {
@@ -52,6 +92,27 @@
     frmMain window{app.state};
 };
 } // namespace
+
+TEST(PixelCheckTest, NamesTheNearestColourAndProvesNoAbsenceOutsideThePicture) {
+    const QColor green(0, 160, 0);
+    const QColor caption(180, 180, 200);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(green);
+    picture.setPixelColor(4, 3, QColor(165, 195, 185)); // 15 off the caption colour in each channel
+
+    EXPECT_TRUE(hasColor(picture, picture.rect(), caption, 15));
+    EXPECT_FALSE(lacksColor(picture, picture.rect(), caption, 15));
+    EXPECT_TRUE(lacksColor(picture, picture.rect(), caption, 14));
+    const ::testing::AssertionResult nearMiss = hasColor(picture, picture.rect(), caption, 14);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "nearest pixel (165, 195, 185) at (4, 3)");
+
+    // Partly outside, a rectangle can still prove a colour present; wholly outside, it proves nothing.
+    EXPECT_TRUE(hasColor(picture, {8, 8, 4, 4}, green));
+    EXPECT_FALSE(lacksColor(picture, {8, 8, 4, 4}, caption));
+    EXPECT_FALSE(hasColor(picture, {20, 0, 5, 5}, green));
+    EXPECT_FALSE(lacksColor(picture, {20, 0, 5, 5}, green));
+}
 
 TEST_F(frmMainWindowTest, StartScreenTextsStandAtTheirPlacesInTheirColours) {
     window.Form_Load(); // a first run: the about box opens over the start screen
@@ -83,11 +144,11 @@
 
     // The strip left of the captions must hold no caption colour. At 15 twips to a pixel, 1980
     // twips is pixel 132, where the expected caption rectangle begins.
-    EXPECT_FALSE(hasColor(shown, {0, 0, 130, 14}, QColor(180, 180, 200), 20))
+    EXPECT_TRUE(lacksColor(shown, {0, 0, 130, 14}, QColor(180, 180, 200), 20))
         << "captions start at x = 1980 twips";
     // The rectangle covers x 360 to 399, up to the picture's right edge, so any white there lies
     // past the F1 block.
-    EXPECT_FALSE(hasColor(shown, {360, 56, 40, 60}, QColor(255, 255, 255)))
+    EXPECT_TRUE(lacksColor(shown, {360, 56, 40, 60}, QColor(255, 255, 255)))
         << "nothing right of the F1 block";
     // The start screen must not leave persistent drawing switched on for whatever is drawn next.
     EXPECT_FALSE(controls(window).pbxShow->persistentDrawing());
@@ -102,6 +163,8 @@
     controls(window).pbxShow->paintPictureOverArea(page);
     controls(window).pbxShow->setPersistentDrawing(false);
 
+    // The page alone shows no white, so white found there later is the start screen's.
+    EXPECT_TRUE(lacksColor(controls(window).pbxShow->shownImage(), {269, 56, 70, 70}, QColor(255, 255, 255)));
     window.runCommand(Command::ShowAboutBox);
     // Text printed after the about box must disturb neither the page nor the start screen text, so
     // both are checked only after this call.
@@ -246,17 +309,19 @@
     controls(window).pbxShow->setPersistentDrawing(true);
     controls(window).pbxShow->paintPictureOverArea(page);
     controls(window).pbxShow->setPersistentDrawing(false);
-    bool startScreenShown = false;
-    // The modal action runs while the about box is up. startScreenShown therefore records whether
-    // the start screen was on the picture area when the dialog opened, not afterwards, and
-    // returning Accepted closes the dialog.
+    const QRect f1(269, 56, 70, 70);
+    const QColor white(255, 255, 255);
+    EXPECT_TRUE(lacksColor(controls(window).pbxShow->shownImage(), f1, white)) << "the page alone";
+    QImage shownBehindBox;
+    // The modal action runs while the about box is up. shownBehindBox therefore holds what the
+    // picture area showed when the dialog opened, not afterwards, and returning Accepted closes the
+    // dialog. Should no dialog open, the image stays null and the check below fails.
     app.seam.modalActions.push_back([&](QDialog&) {
-        startScreenShown =
-            hasColor(controls(window).pbxShow->shownImage(), {269, 56, 70, 70}, QColor(255, 255, 255));
+        shownBehindBox = controls(window).pbxShow->shownImage();
         return ModalResult::Accepted;
     });
     window.runCommand(Command::ShowAboutBox);
-    EXPECT_TRUE(startScreenShown);
+    EXPECT_TRUE(hasColor(shownBehindBox, f1, white));
     // The command shows exactly one modal dialog.
     EXPECT_EQ(app.seam.requestsOf(SeamCall::Modal).size(), 1u);
 }
